When a generation-5 graph function or recursion formula is read from a text file, its three value lines are taken purely by position, and their names are ignored. A block with `ColorInfo` ahead of `SelectInfo` loads without complaint, with the two values exchanged. If one of the lines is missing, a following line that contains a colon can be taken as its value. Read `GraphType`, `SelectInfo` and `ColorInfo` by name, in any letter case and in any order among themselves. Treat an unknown or repeated line in their place as a fault. Saved files must keep their present form.

`ReadHexField` reads a line, finds the colon and takes what follows as the value. Its own comment says that the key before the colon is not compared and that callers depend on the order of the lines. The loop in `ReadDataRecord` calls it three times and stores the results in `values[0]`, `values[1]` and `values[2]`, which become the graph type, selection and colour bytes. The names on the lines therefore have no influence on where a value goes.

Text files can be edited by hand, so a different order is plausible. Take a block with `GraphType:108`, then `ColorInfo:2`, then `SelectInfo:1`. Today `record[2]` becomes 2 and `record[3]` becomes 1, so selection and colour are exchanged and nothing is reported. With the names compared, `record[2]` becomes 1 and `record[3]` becomes 2, as the file says.

Moving the type line does more damage. With `SelectInfo:1` ahead of `GraphType:108`, the first value is 1, so the type bytes become 01 00. The second value is 0x108, of which only the low byte 08 is kept as the selection. Under the new reading the type bytes are 08 01 and the selection is 1, whichever of the two lines comes first.

A missing line is the other case. Suppose `ColorInfo` is absent and the next line is formula text such as `A:1`. That line has a colon and something after it, so it can pass as the third value. The colour becomes 1, and the line is gone before the formula lines are read. I want this to be a fault, because neither the colour nor the formula is then what the file holds.

The headers already describe the general convention for these blocks: a field is found by the text before its colon, which must begin with the keyword in any letter case. `TextBeginsWith` makes that comparison, so I use it instead of inventing a stricter rule. I also trim blanks at the start of the line first, because an indented value line is accepted today and should not be refused just because names now count.

The obvious alternative is to call `FindTextField` once per keyword, as the reader already does for the data frame line. I decide against it because that function skips every line that does not match until the file ends. If `ColorInfo` is missing, the search would pass over the formula and the end of the block, and could take the colour line of the next function. Searching for the keywords one after the other would also fail to find a line that stands earlier than expected. Reading exactly three lines and identifying each one avoids both problems.

For the same reason, a line that is none of the three is refused rather than skipped. It may already be the first line of the formula, and skipping it would lose that text silently. An empty line between the value lines has no colon, so it is refused today and stays refused. What does change is that a line with a foreign name and a usable value, which is accepted today by its position, now makes the read return 0. The loader should then report a parse error.

`ReadHexField` now also gives the place of the matched key, and `ReadDataRecord` stores the value under that place. A repeated key needs its own check: without it, two `GraphType` lines and one `SelectInfo` line would fill the count of three and leave the colour at 0. The `seen` array catches this, and since each of the three passes must then bring a different key, finishing the loop means that all three values are present. The narrowing to bytes stays as it is, so the higher bits of an oversized value are still dropped.

The writer and the reader should agree on the names, so I keep the three keys in one array with an enum for their places and use it on both sides. The formatted lines come out with the same text, such as `GraphType:108`, and in the same order, so saved files do not change. The comment in `WriteDataRecord` that ties the order to a reader working by position would become false. What still holds there is that these lines must precede the formula lines. Recursion formulas derive from the graph function class and do not override this reader, so they get the same behaviour.

Tests should pin down a block in the written order, the two reorderings above with their exact record bytes, and keys in another letter case. They should also check that a missing `ColorInfo` followed by `A:1` fails, that a doubled `GraphType` fails, and that an unknown key among the three fails. A save followed by a load should confirm that the written lines keep their names and order and that the record comes back unchanged.

@@ -40,6 +40,11 @@
 // The smallest valid function record, 5 bytes, has an empty formula; a 20-byte record has room for
 // 15 formula bytes.
 constexpr int kFunctionFrame = kFormulaOffset + 1;
+
+// The value lines ahead of the formula in a text file's data block, in the order they are written.
+// A reader tells them apart by these keys and takes them in any order.
+enum ValueLine : int { kValueGraphType, kValueSelection, kValueColour, kValueLineCount };
+constexpr const char* kValueLineKeys[kValueLineCount] = {"GraphType", "SelectInfo", "ColorInfo"};
 
 // A function memory's name: four characters, then the memory number as one byte.
 constexpr int kMemoryNameLength = 4;
@@ -73,15 +78,23 @@
     return collection ? collection : leaf;
 }
 
-// The value of the next "Key:value" line read as hexadecimal; false when the file ends or the line
-// has no such value.
-bool ReadHexField(CKesmoTextFile* file, unsigned& value)
+// The next "Key:value" line: the place of its key in kValueLineKeys and its value read as
+// hexadecimal. False when the file ends, the line has none of the keys or it has no such value.
+bool ReadHexField(CKesmoTextFile* file, int& key, unsigned& value)
 {
     CString line;
     if (!file->ReadLine(line) || line.IsEmpty())
         return false;
-    // The key before the colon is not compared, so callers depend on the order of the lines.
-    // "SelectInfo:1f" yields 31.
+    // As for the other fields of a block, the line has to begin with the key in any letter case;
+    // blanks before it do not matter.
+    line.TrimLeft();
+    key = 0;
+    while (key < kValueLineCount && !TextBeginsWith(line, kValueLineKeys[key]))
+        ++key;
+    // Any other line is refused, not skipped: it may already be the first line of the formula.
+    if (key == kValueLineCount)
+        return false;
+    // "SelectInfo:1f" yields kValueSelection and 31.
     const int colon = line.Find(':');
     CString text;
     if (colon < 0 || !GetTextFieldValue(line, colon + 1, ":", text))
@@ -185,11 +198,11 @@
     if (!record || length < kFunctionFrame)
         return 0;
     CString type;
-    type.Format("GraphType:%x", unsigned(record[0] | record[1] << 8));
+    type.Format("%s:%x", kValueLineKeys[kValueGraphType], unsigned(record[0] | record[1] << 8));
     CString select;
-    select.Format("SelectInfo:%x", record[2]);
+    select.Format("%s:%x", kValueLineKeys[kValueSelection], record[2]);
     CString colour;
-    colour.Format("ColorInfo:%x", record[3]);
+    colour.Format("%s:%x", kValueLineKeys[kValueColour], record[3]);
     const CString text = CodesToEscapedText(record + kFormulaOffset, length - kFunctionFrame, 5);
     // The reader keeps the formula's codes that fit before the record's last byte and leaves zeros
     // after them: the record must come back so, or the save is refused naming the item.
@@ -199,8 +212,8 @@
     if (FieldReadFromDataLines(text, 5, field - 1, field) !=
         CString(reinterpret_cast<const char*>(record + kFormulaOffset), field))
         return RefuseCodesReadBackOtherwise(file, GetGroupName(), GetItemName(item), 5);
-    // ReadDataRecord takes the three values by position, so type, selection and colour must stay
-    // in this order ahead of the formula lines.
+    // ReadDataRecord tells the three values apart by their keys, but takes every line after them
+    // as formula text, so they must stay ahead of the formula lines.
     return file->WriteLine(type) && file->WriteLine(select) && file->WriteLine(colour) && WriteDataLines(file, text)
                ? 1
                : 0;
@@ -223,17 +236,23 @@
     // come first.
     if (FindTextField(file, kTextFrameData, line, pos) != TEXT_FIELD_FOUND)
         return 0;
-    unsigned values[3] = {};
-    for (unsigned& value : values) {
-        if (!ReadHexField(file, value))
+    unsigned values[kValueLineCount] = {};
+    bool seen[kValueLineCount] = {};
+    for (int count = 0; count < kValueLineCount; ++count) {
+        int key = 0;
+        unsigned value = 0;
+        // A repeated key would leave another one without its value, so it is a fault.
+        if (!ReadHexField(file, key, value) || seen[key])
             return 0;
+        values[key] = value;
+        seen[key] = true;
     }
     // Splits the type back into low and high byte, so 108 in the file becomes 08 01. Higher bits
     // of an oversized value are dropped.
-    record[0] = BYTE(values[0] & 0xFF);
-    record[1] = BYTE(values[0] >> 8 & 0xFF);
-    record[2] = BYTE(values[1] & 0xFF);
-    record[3] = BYTE(values[2] & 0xFF);
+    record[0] = BYTE(values[kValueGraphType] & 0xFF);
+    record[1] = BYTE(values[kValueGraphType] >> 8 & 0xFF);
+    record[2] = BYTE(values[kValueSelection] & 0xFF);
+    record[3] = BYTE(values[kValueColour] & 0xFF);
     // The formula lines, joined; what goes beyond the formula's room is read but not kept.
     const unsigned room = size - kFunctionFrame;
     CString codes;
